The Custom Select test leaves gaps in what the dialog promises. Of the property kinds it only ends up with the Get rows, so nothing shows that Properties by itself brings in Set and Let as well. Of the events offered for frmMain it picks only "Changed". The kind cases never look at the status count, and a command that opens no dialog is not reported where it happens. Please cover the property kinds, kinds combined with a pattern, each event of frmMain and the status text, and make a missing dialog fail at once.

The Custom Select test drives a modal dialog. It schedules a callback with WhenShown, triggers mnuSelectCustom, and lets the callback set the controls and click cmdOK or cmdCancel. The lambdas that do this, dialog, check and pattern, are local to the one test. Any further test of the same dialog would have to copy them, so they are the first thing to deal with.

The table of kinds has a gap that is easy to overlook. Its only case that clicks chkProperty also clicks chkSet and chkLet, and it expects rows 3, 6 and 8. At first sight that looks like a request for the Set and Let procedures. In fact a click toggles a box, so the case only makes sense if checking Properties turns on Get, Set and Let together and the two further clicks turn Set and Let off again. What remains is Get.

That reading agrees with the comment on the chkGet case, which says that Get is disabled until Properties is checked. It also means that nothing in the table states the main fact directly: Properties alone should choose the accessors of all three kinds. If the dialog stopped turning on Let, for instance, the existing case would only fail through the side effect that its click then turns Let on. A direct case says what is meant and fails for an obvious reason.

I therefore want two more property cases next to the present one. With chkProperty alone, the rows for CItem should be 3, 5, 6, 7 and 8. With chkProperty followed by chkGet, rows 5 and 7 should remain, because the second click takes the Get rows out. These two sets follow from the existing expectation: rows 3, 6 and 8 are the Get rows, and rows 5 and 7 are probably the Set of Owner and the Let of Quantity.

The table also keeps its kinds mostly apart from its patterns. The one case that has both uses chkFunction with "q*" and expects only row 4, since the lower-case letter matches no name. That proves the pattern is case-sensitive, but not that a kind and a matching pattern add up. A case with chkSub, chkFunction and "Q*" closes this. Sub gives rows 2 and 9, Function gives row 4, and the pattern gives the two Quantity rows 7 and 8, so the expected set is 2, 4, 7, 8 and 9.

Events have a similar gap. The first dialog reads the whole event list, "Changed", "Click" and "Load", but it selects only item 0 and combines it with the pattern "Form_*". The result, rows 3 and 4, mixes one event with one pattern. I prefer a separate test over frmMain that picks each event by its text with an empty pattern: Click gives row 2, Load gives row 3 and Changed gives row 4.

Two more event cases concern the combination. Load with "T*" should give rows 3 and 5, because Total is the only name there that starts with a capital T. Click with "cmd*" reaches cmdAction_Click by both routes, so the answer is still row 2 alone and the count is 1. An implementation that toggled a row once for the event and once for the pattern would fail this case, although it would pass the others.

The status text deserves a check in every case. The present loop compares the selected rows and stops there. The panel shows the number of selected rows followed by "Object(s) Selected", or the number of rows followed by "Object(s)" when none is selected. For chkProperty alone on the nine rows of CItem, the loop now also expects "5 Object(s) Selected". For the case with no box and an empty pattern it expects "9 Object(s)". A small helper builds this text, so the two tests cannot drift apart in wording.

There is also a weakness in the way the dialog is answered. The local lambda never checks that its callback ran before Menu returned. WhenShown posts a single-shot timer with no delay, so if the command opened no dialog, the callback would stay queued. At the next turn of an event loop it would either find no modal widget and fail away from its cause, or meet the next dialog and answer that one with the wrong settings. By then the locals that its set function refers to might be gone.

The shared helper handles this with a flag that it owns jointly with the callback. The flag starts true, the callback clears it as its first step, and once Menu returns the helper expects it to be cleared. If it is still set, the test fails there with a message that the dialog did not open. The helper then clears the flag itself, so a late callback returns without touching anything. The flag has to be a shared_ptr because the callback can outlive the call.

Because of that early return, the callback can hold the set function by reference. It uses the reference only while the helper is still waiting inside Menu, and during that time the argument is alive. The callback keeps the checks that the lambda made: a modal widget exists, its object name is "FSelectCustom" and its title is "Custom Select". Nothing is weakened by the move.

I considered leaving the lambdas where they are and putting the event cases into the same test. That would avoid touching the present calls, but the test already changes component halfway through and would become harder to read when it fails. Moving the helpers into the fixture class costs a few renamed calls and gives each test one subject. They do not belong in the shared main-window fixture, because only these tests need them.

The trace text of the loop needs to change along with the table. At present it prints only the pattern, and several cases have an empty one, so a failure would not tell which case it belongs to. Printing the list of boxes through gtest's PrintToString together with the pattern identifies the case. In the event test, the event name and the pattern do the same job.

One care in the event test is how it finds its item. Picking by text rather than by index keeps each case readable, and the test first requires that exactly one item has that text. If it does not, the set function returns early, the callback still clicks OK, and the modal loop ends instead of hanging. The existing steps for the remembered pattern and for Cancel keep their expectations and simply go through the shared helper.

@@ -27,6 +27,37 @@
             if (list->Item(i)->isSelected()) rows.push_back(i);
         }
         return rows;
+    }
+    // The status text for `selected` of `total` rows.
+    static std::string CountText(std::size_t selected, int total) {
+        return selected == 0 ? std::to_string(total) + " Object(s)"
+                             : std::to_string(selected) + " Object(s) Selected";
+    }
+
+    // Opens the Custom Select dialog and answers it: `set` prepares it, then
+    // OK or Cancel. A command that opens no dialog fails the test here, and
+    // the answer left over is dropped.
+    void CustomSelect(const std::function<void(QWidget&)>& set, bool ok) {
+        const auto waiting = std::make_shared<bool>(true);
+        WhenShown([waiting, &set, ok] {
+            if (!*waiting) return; // too late: `set` may be gone
+            *waiting = false;
+            QWidget* d = QApplication::activeModalWidget();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->objectName(), "FSelectCustom");
+            EXPECT_EQ(d->windowTitle(), "Custom Select");
+            set(*d);
+            d->findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel")->click();
+        });
+        Menu("mnuSelectCustom");
+        EXPECT_FALSE(*waiting) << "the Custom Select dialog did not open";
+        *waiting = false;
+    }
+    static void ClickBox(QWidget& dialog, const char* name) {
+        dialog.findChild<forms::CheckBox*>(name)->click();
+    }
+    static void SetPattern(QWidget& dialog, const char* text) {
+        dialog.findChild<QLineEdit*>("txtPattern")->setText(text);
     }
 };
 
@@ -287,36 +318,17 @@
 TEST_F(MainWindowNavigation, CustomSelectChoosesByKindAndPatternAndKeepsThePattern) {
     StartShop();
     probe.NodeClick(Node("frmMain"));
-    // Answers the dialog: `set` prepares it, then OK or Cancel.
-    const auto dialog = [&](std::function<void(QWidget&)> set, bool ok) {
-        WhenShown([set, ok] {
-            QWidget* d = QApplication::activeModalWidget();
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->objectName(), "FSelectCustom");
-            EXPECT_EQ(d->windowTitle(), "Custom Select");
-            set(*d);
-            d->findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel")->click();
-        });
-        Menu("mnuSelectCustom");
-    };
-    const auto check = [](QWidget& d, const char* name) {
-        d.findChild<forms::CheckBox*>(name)->click();
-    };
-    const auto pattern = [](QWidget& d, const char* text) {
-        d.findChild<QLineEdit*>("txtPattern")->setText(text);
-    };
-
     // The events of the list, once each, sorted; the property boxes wait.
     std::vector<std::string> events;
     bool propertyBoxesDisabled = false;
-    dialog(
+    CustomSelect(
         [&](QWidget& d) {
             auto* list = d.findChild<QListWidget*>("lstEvent");
             for (int i = 0; i < list->count(); ++i)
                 events.push_back(vb::ToAnsi(list->item(i)->text()));
             propertyBoxesDisabled = !d.findChild<forms::CheckBox*>("chkGet")->isEnabled();
             list->item(0)->setSelected(true); // Changed
-            pattern(d, "Form_*");
+            SetPattern(d, "Form_*");
         },
         true);
     EXPECT_EQ(events, (std::vector<std::string>{"Changed", "Click", "Load"}));
@@ -328,10 +340,10 @@
 
     // The next dialog starts from the saved pattern; Cancel changes nothing.
     std::string shownPattern;
-    dialog(
+    CustomSelect(
         [&](QWidget& d) {
             shownPattern = vb::ToAnsi(d.findChild<QLineEdit*>("txtPattern")->text());
-            pattern(d, "*");
+            SetPattern(d, "*");
         },
         false);
     EXPECT_EQ(shownPattern, "Form_*");
@@ -345,7 +357,10 @@
         std::vector<int> rows;
     } cases[] = {
         {{"chkGet"}, "", {}}, // Get is disabled until Properties is checked
-        {{"chkProperty", "chkSet", "chkLet"}, "", {3, 6, 8}},
+        {{"chkProperty"}, "", {3, 5, 6, 7, 8}},              // Get, Set and Let together
+        {{"chkProperty", "chkGet"}, "", {5, 7}},             // the click takes Get out
+        {{"chkProperty", "chkSet", "chkLet"}, "", {3, 6, 8}}, // Get is left
+        {{"chkSub", "chkFunction"}, "Q*", {2, 4, 7, 8, 9}},  // kinds and pattern add up
         {{"chkSub"}, "", {2, 9}},
         {{"chkFunction"}, "q*", {4}},
         {{}, "(*", {1}},
@@ -353,15 +368,48 @@
         {{}, "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        dialog(
+        SCOPED_TRACE(::testing::PrintToString(c.boxes) + " \"" + c.pattern + "\"");
+        CustomSelect(
             [&](QWidget& d) {
                 for (const char* box : c.boxes)
-                    check(d, box);
-                pattern(d, c.pattern);
+                    ClickBox(d, box);
+                SetPattern(d, c.pattern);
             },
             true);
         EXPECT_EQ(SelectedIndexes(probe.procs()), c.rows);
+        EXPECT_EQ(Panel(1), CountText(c.rows.size(), 9));
+    }
+}
+
+// Each event of the dialog's list chooses its own handlers; a pattern adds
+// the names it matches.
+TEST_F(MainWindowNavigation, CustomSelectChoosesTheHandlersOfTheEventPicked) {
+    StartShop();
+    probe.NodeClick(Node("frmMain"));
+    struct Case {
+        const char* event;
+        const char* pattern;
+        std::vector<int> rows;
+    } cases[] = {
+        {"Click", "", {2}},
+        {"Load", "", {3}},
+        {"Changed", "", {4}},
+        {"Load", "T*", {3, 5}},
+        {"Click", "cmd*", {2}}, // chosen by both, selected once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.event) + " \"" + c.pattern + "\"");
+        CustomSelect(
+            [&](QWidget& d) {
+                SetPattern(d, c.pattern);
+                const auto found =
+                    d.findChild<QListWidget*>("lstEvent")->findItems(c.event, Qt::MatchExactly);
+                ASSERT_EQ(found.size(), 1);
+                found[0]->setSelected(true);
+            },
+            true);
+        EXPECT_EQ(SelectedIndexes(probe.procs()), c.rows);
+        EXPECT_EQ(Panel(1), CountText(c.rows.size(), 5));
     }
 }
 
